The string buttons on a tuner page show only a note name such as "E2". When the concert pitch is changed, the tone changes but the page never says what frequency it now has, so anyone checking a string against an electronic tuner has to work it out.

When the mouse rests on a string button, show a tool tip with that string's frequency in Hz, to two decimals, together with the concert pitch it is based on. It must follow the pitch stored at that moment, including pitches outside the menu. Labels and clicks stay as they are.

When a page is built, each of the row's buttons is shown and gets its label with `setText`, and the label is the bare entry of `tuner.strings`, for example "E2". Nothing else in that loop tells the user anything about the string. The tone behind the button depends on the concert pitch, so one label stands for a different frequency at each pitch.

The missing number follows completely from two things the page already has. One is the note name, a capital letter and an octave digit, where C4 is middle C. The other is `TunersCommonPanel::storedPitch()`, which returns the frequency of A4 in Hz and falls back to 440 when nothing usable is stored. In equal temperament the frequency is the concert pitch times two to the power of the semitone distance from A4 divided by twelve. I therefore need no new table of frequencies, which would also have to be repeated for every pitch and would miss a stored pitch such as 441.

The main question is when to calculate the text. The obvious place is the labelling loop, with one `setToolTip` call beside `setText`. That would be wrong after the first change of pitch, because the page is built once while the pitch can change at any time. The common panel does not announce a new pitch either: it only stores the value, and the pages read it when they need it. So the tip should also read it when it is needed, which is when Qt asks for the tip.

Qt makes that request by sending the widget a `QEvent::ToolTip` event. `TuneButton` is shared by all string buttons and knows nothing about notes or pitches, so I prefer not to teach it. A small event filter, `FrequencyTip`, does the job from this side. It holds the button and the note, and when the event arrives it sets the tool tip to fresh text. It then lets the event continue, so Qt's own handling in `QWidget` reads the new text and shows it in the usual place. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

For ownership, each filter is a child of its button and is destroyed with it. The page needs no member to remember the filters. Every event other than the tool tip request passes through untouched, because the filter always returns what `QObject::eventFilter` returns, and that is false. Clicks, focus and repeat mode therefore never notice it.

For the arithmetic, `NoteName::letterIndex` gives the letter's place in the order C to B, and a seven-entry array turns that place into semitones above C. A is nine semitones above C, so the distance from A4 is twelve times the octave difference from 4, plus the letter's semitones, minus nine. For "E2" this is 12 times -2, plus 4, minus 9, which is -29.

On a guitar page at 440 Hz, resting on the E2 button gives no tip today. With the filter it gives "E2:82.41Hz (A4:440Hz)". If the user then chooses 442 Hz, the next tip on the same button reads "E2:82.78Hz (A4:442Hz)". For the bass guitar's B0 string at 440 Hz the distance is -46 semitones and the tip reads "B0:30.87Hz (A4:440Hz)".

I include the concert pitch in the tip because the frequency means little without it. The form with a colon and no space before "Hz" matches the text that the pitch button shows, such as "A4:440Hz". It consists of note names, numbers and a unit, so I do not pass it through `tr`. The number is formatted by `QString::number` with two decimals, so it has a decimal point in every locale. Two decimals are useful at the low end: for B0, a tenth of a hertz is already more than five cents.

The calculation trusts the format of the table entries. `letterIndex` returns -1 for anything that is not one of the seven letters, and that would index before the start of the semitone array. A sharp such as "C4#" would be worse in practice, because the third character would be ignored and the tip would show a plausible but wrong number. The present rows contain only natural notes, but someone may add an instrument with a sharp string later. The file already guards its assumption about the shop rows with a `static_assert`, so I do the same here: the build fails unless each string that a row uses is a letter from A to G followed by exactly one digit. A check at run time would cost more code and would only hide a mistake in the table.

A few cases need no special handling. The filters are installed in the same loop that shows and labels the buttons, so a button without a string gets no tip. The bass guitar page hides its first button in one mode, and a hidden button receives no tool tip request. Two strings with the same note, such as the balalaika's two E4 strings, simply show the same text. Until the first request the button's `toolTip()` stays empty, so code that examines a freshly built page finds the same property values as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `page->button(0)` of a guitar page with the stored pitch at 440, and compare `toolTip()` with "E2:82.41Hz (A4:440Hz)". It should then store 442 and send the event again, expecting 82.78. That second step is the important one, because it would catch any later move of the calculation into `build()`. A third step with 441, which the menu does not offer, should give 82.59.

Beyond this, the work needs `QEvent` for the event type and `<cmath>` for `std::pow`. The comment at the top of the file describes how the page works, so it should mention that the tip is worked out on request. The comment above the labelling loop should also say that the buttons now get a tip.

@@ -5,6 +5,8 @@
  * More menu. A click runs TuneButton::play(), then the signal mapper, then slotPlay(), which fills
  * in the stored pitch and plays the file. The picture is decoded only when picture() is first
  * called, and paintEvent() keeps one scaled copy so that it need not rescale on every repaint.
+ * Resting the mouse on a string button shows the string's frequency. That tip is worked out anew
+ * each time Qt asks for it, because the stored pitch may have changed since the page was built.
  */
 #include "RIRurud/_Tuner/TunerBasePage.h"
 
@@ -19,15 +21,36 @@
 #include "REZirudid/App.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 
 namespace RIRurud {
 
 namespace {
+
+// Whether a name is one capital note letter and one octave digit, such as "E2".
+constexpr bool isNaturalNote(const char* name)
+{
+    return name[0] >= 'A' && name[0] <= 'G' && name[1] >= '0' && name[1] <= '9' && name[2] == '\0';
+}
+
+constexpr bool stringsAreNaturalNotes()
+{
+    for (const TunerTables::Tuner& tuner : TunerTables::kTuners) {
+        for (int key = 0; key < tuner.stringCount; ++key) {
+            if (!isNaturalNote(tuner.strings[key]))
+                return false;
+        }
+    }
+    return true;
+}
+// stringFrequency reads the letter and the digit only, so a sharp would get a wrong frequency.
+static_assert(stringsAreNaturalNotes(), "a tuner string is not a note letter and an octave digit");
 
 // The tuner table names the shops by their rows in ShopLinks.h.
 constexpr bool sameShop(TunerTables::Shop tunerShop, ShopLinks::Instrument shop)
@@ -46,6 +69,52 @@
                   && sameShop(TunerTables::Shop::Violin, ShopLinks::Instrument::Violin),
               "the tuner table's shops are not the rows of ShopLinks.h");
 
+// Semitones above C of the letters C, D, E, F, G, A, B, in the order of NoteName::letterIndex.
+constexpr int kSemitonesAboveC[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The equal-tempered frequency in Hz of a natural note when A4 has the given concert pitch. For
+// example, E2 lies 29 semitones below A4, which gives 82.41 Hz at 440 Hz.
+double stringFrequency(const QString& note, int concertPitch)
+{
+    const int semitones = kSemitonesAboveC[NoteName::letterIndex(note.at(0))];
+    const int octave = note.at(1).digitValue();
+    // A is 9 semitones above the C of its octave.
+    const int fromA4 = 12 * (octave - 4) + semitones - 9;
+    return concertPitch * std::pow(2.0, fromA4 / 12.0);
+}
+
+// Keeps the tool tip of one string button up to date: the text is set when Qt asks for the tip, so
+// it always belongs to the pitch stored at that moment. The button owns the object.
+class FrequencyTip : public QObject
+{
+public:
+    FrequencyTip(QWidget* button, const QString& note)
+        : QObject(button)
+        , m_button(button)
+        , m_note(note)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int pitch = TunersCommonPanel::storedPitch();
+            // For example "E2:82.41Hz (A4:440Hz)", written like the text of the pitch button.
+            m_button->setToolTip(QStringLiteral("%1:%2Hz (A4:%3Hz)")
+                                     .arg(m_note, QString::number(stringFrequency(m_note, pitch), 'f', 2),
+                                          QString::number(pitch)));
+        }
+        // The event goes on to the button, which then shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QString m_note;
+};
+
 } // namespace
 
 TunerBasePage::TunerBasePage(QWidget* parent)
@@ -118,11 +187,13 @@
     const QString name = QString::fromLatin1(tuner.name);
     m_pictureFile = QStringLiteral(":/%1.jpg").arg(name);
 
-    // Only the row's first stringCount buttons, at most kMaxStrings, are shown and labelled. The
-    // rest are left as they are.
+    // Only the row's first stringCount buttons, at most kMaxStrings, are shown, labelled and given
+    // a frequency tip. The rest are left as they are.
     for (int key = 0; key < tuner.stringCount; ++key) {
+        const QString note = QString::fromLatin1(tuner.strings[key]);
         button(key)->show();
-        button(key)->setText(QString::fromLatin1(tuner.strings[key]));
+        button(key)->setText(note);
+        new FrequencyTip(button(key), note);
     }
 
     m_signalMapper = new QSignalMapper(this);
